The test tones always come from the first `ffmpeg` on PATH outside the fakes' folder. A developer with several builds can only choose another by changing PATH, which can also change what the program under test finds. Let the environment variable `SORVANE_TEST_FFMPEG` choose the tone converter, by absolute path or by a name to search for on PATH. Unset or empty, the search stays as it is. An unusable choice must fail the test and say why, not fall back to another build. A progress-printing fake with no real converter must also fail the test. When the converter makes no tone, the failure should name it and how it ended.

`RealConverter` takes PATH, removes the folder of the fakes by its exact text and asks `QStandardPaths::findExecutable` for `ffmpeg` in what is left. The name `ffmpeg` is fixed in that call, so the order of PATH alone decides which build makes the tones. `MakeTone` runs that build, and `WriteFakeConverter` hands the same one to the `PrintProgress` fake as `FAKE_REAL_CONVERTER`.

That is awkward on a machine with more than one build. The tone command needs the lavfi sine source and an encoder for the file's extension, and a cut-down build can lack either. Putting a fuller build first on PATH would make the tones work, but PATH is probably also how the program under test finds its converter. The developer would then change the thing being tested in order to change the test's input.

An environment variable fits this best. The choice belongs to the machine and not to a single test, so a parameter on `MakeTone` would be in the wrong place, and its many callers would have to pass it along. This code already reads PATH from the environment, so another variable is in keeping with it. I call it `SORVANE_TEST_FFMPEG`, which says that it concerns the tests and not the program.

The variable takes two forms. A value without a slash is a program name, and it goes through the same PATH search as `ffmpeg` does today, with the fakes' folder still left out. A value that starts with a slash is an absolute path, and `findExecutable` checks that file without searching any folder. To share the search I move the present body into `FindOnPath`, which takes the program name, and `RealConverter` only decides which form applies.

A relative path with a slash, such as `build/ffmpeg`, needs a decision. Resolving it against the current folder would make its meaning depend on where the test program is started, and a test may change that folder while it runs. Giving it to the PATH search would be worse, because it would look for `build/ffmpeg` below each PATH folder. I reject it and have the failure say that an absolute path or a plain name is wanted.

An unusable choice must not fall back to `ffmpeg` on PATH. A silent fallback would produce tones from a build that the developer meant to avoid, and nothing in the results would show it. So `RealConverter` returns an empty string in that case, which is already its sign for "none found", and the callers turn that into a failure. An empty variable counts as unset, because scripts often clear a variable by setting it to nothing.

The present message, "ffmpeg is not installed", would mislead once a choice can be wrong. `NoConverterReason` therefore works out the cause from the variable. It keeps today's text when nothing is chosen, and otherwise it quotes the setting and says whether it is a relative path, a file that cannot be run or a name that PATH does not have. I keep this apart from `RealConverter` so that the lookup still returns a plain `QString` and the text is built only for a failing test.

Take `SORVANE_TEST_FFMPEG=/opt/full/bin/ffmpeg` with another `ffmpeg` in `/usr/bin`, which is on PATH. Under the present lines the variable has no effect and `MakeTone` runs `/usr/bin/ffmpeg`. Under the new lines it runs `/opt/full/bin/ffmpeg`, provided that this file is executable. If it is not, `MakeTone` stops with "SORVANE_TEST_FFMPEG=/opt/full/bin/ffmpeg is not a file that can be run". With the value `build/ffmpeg`, the present lines again run `/usr/bin/ffmpeg`, while the new ones fail and report a relative path.

A chosen build can also start and then fail, and here the present assertion says little. It compares `exitCode` with 0 and prints standard error, but `ChildResult` keeps `exitCode` at -1 unless the child exited normally. A crash and a timeout thus both show as -1, possibly with no text at all. The new message begins with the converter's path and the words from `HowItEnded`, so a build that dies of SIGSEGV on Linux reads "was ended by signal 11". I test `hung` before `signal`, because a child killed at its timeout probably carries the killing signal as well.

`WriteFakeConverter` needs the same care. For `Fake::PrintProgress` it writes whatever `RealConverter` returns into the settings, and an empty result becomes `FAKE_REAL_CONVERTER=''` without any complaint. The script would then have no program to write its tone with, and the test would probably fail later in a place that does not point to the cause. I add an `EXPECT_FALSE` with the same reason text. It has to be an EXPECT, because an ASSERT cannot be used in a function that returns a path. This check also applies when the variable is unset and no `ffmpeg` is installed, which is a small change in behaviour, but that fake cannot do its work on such a machine anyway.

One side effect differs slightly. The PATH search calls `FakeConverterFolder`, which puts the fakes' folder on PATH at its first call, whereas an absolute choice skips the search and so does not trigger it. That should be harmless, since installing a fake asks for the folder itself. For a developer who leaves the variable unset, the lookup takes the same steps with the same name as before.

Tests should pin down the lookup through `MakeTone`, because the helpers are local to this source. With the variable naming a small script by absolute path, that script should be the one that runs; with a missing file or a relative path, the expected fatal failure should quote the variable. An empty value should still make a tone from PATH. Such tests have to restore the variable afterwards, since it is read at each lookup and would otherwise affect later tests in the same process.

@@ -2,6 +2,9 @@
  * Makes real audio with the installed ffmpeg and installs fake ffmpeg shell scripts in a folder at
  * the front of PATH. FakeConverterFolder puts that folder on PATH once per process, at its first
  * call; RealConverter searches PATH without it, so tones never come from a fake.
+ * The environment variable SORVANE_TEST_FFMPEG chooses another converter for the tones, by its
+ * absolute path or by a name to search for on PATH (such as "ffmpeg-7"); PATH itself stays as it
+ * is for the program under test.
  * WriteFakeConverter writes a file of shell assignments beside a copy of the chosen script, each
  * replaced by rename, and RemoveFakeConverter deletes both.
  */
@@ -23,15 +26,60 @@
 
 namespace {
 
-// The installed converter, never a fake one.
-QString RealConverter()
+// The environment variable that chooses the converter behind the tones.
+constexpr const char *ConverterVariable = "SORVANE_TEST_FFMPEG";
+
+// Where PATH has `program`, leaving out the folder of the fakes; empty if it has none.
+QString FindOnPath(const QString &program)
 {
     const QString fakes = QFile::decodeName(QByteArray::fromStdString(FakeConverterFolder().native()));
     QStringList folders = qEnvironmentVariable("PATH").split(u':', Qt::SkipEmptyParts);
     // The fake folder is removed by exact text; findExecutable then searches the remaining folders
     // in PATH order.
     folders.removeAll(fakes);
-    return QStandardPaths::findExecutable(QStringLiteral("ffmpeg"), folders);
+    return QStandardPaths::findExecutable(program, folders);
+}
+
+// The installed converter, never a fake one: the one that SORVANE_TEST_FFMPEG names, or `ffmpeg`
+// on PATH where the variable is unset or empty. A choice that cannot be used gives an empty
+// string, not another converter: the tones would come from a build that was not asked for.
+QString RealConverter()
+{
+    const QString chosen = qEnvironmentVariable(ConverterVariable);
+    if (chosen.isEmpty())
+        return FindOnPath(QStringLiteral("ffmpeg"));
+    if (!chosen.contains(u'/'))
+        return FindOnPath(chosen);
+    // A relative path would mean another file in each folder the tests are started from.
+    if (!chosen.startsWith(u'/'))
+        return QString();
+    // Given an absolute path, findExecutable only checks that the file can be run.
+    return QStandardPaths::findExecutable(chosen);
+}
+
+// Why RealConverter found nothing, for the message of a failed check.
+std::string NoConverterReason()
+{
+    const QString chosen = qEnvironmentVariable(ConverterVariable);
+    if (chosen.isEmpty())
+        return "ffmpeg is not installed";
+    const std::string setting = std::string(ConverterVariable) + '=' + qgetenv(ConverterVariable).toStdString();
+    if (!chosen.contains(u'/'))
+        return setting + " is not a program on PATH";
+    if (!chosen.startsWith(u'/'))
+        return setting + " is a relative path; give an absolute one, or a name to search for on PATH";
+    return setting + " is not a file that can be run";
+}
+
+// How a converter that made no tone ended, for the message of a failed check.
+std::string HowItEnded(const prooffixtures::ChildResult &result)
+{
+    // First, as a child killed at its timeout may carry the signal that killed it too.
+    if (result.hung)
+        return "did not end in time and was killed";
+    if (result.signal != 0)
+        return "was ended by signal " + std::to_string(result.signal);
+    return "exited with " + std::to_string(result.exitCode);
 }
 
 } // namespace
@@ -39,7 +87,7 @@
 void MakeTone(const fs::path &file, double seconds)
 {
     const QString ffmpeg = RealConverter();
-    ASSERT_FALSE(ffmpeg.isEmpty()) << "ffmpeg is not installed";
+    ASSERT_FALSE(ffmpeg.isEmpty()) << NoConverterReason();
     // The lavfi sine source makes a 440 Hz tone at 44100 Hz; seconds 0.2 gives "duration=0.2", and
     // -y overwrites an existing file.
     const prooffixtures::ChildResult result = prooffixtures::RunChild(sorvane::PathFromQt(ffmpeg),
@@ -47,7 +95,8 @@
          "-i", "sine=frequency=440:sample_rate=44100:duration=" + QByteArray::number(seconds).toStdString(),
          file.native()});
     // An ASSERT returns from MakeTone only; the calling test goes on after the failure.
-    ASSERT_EQ(result.exitCode, 0) << result.standardError.constData();
+    ASSERT_EQ(result.exitCode, 0) << ffmpeg.toStdString() << ' ' << HowItEnded(result) << ": "
+                                  << result.standardError.constData();
 }
 
 QByteArray AudioBytes(const QByteArray &label)
@@ -139,8 +188,12 @@
 fs::path WriteFakeConverter(const fs::path &folder, Fake fake, const FakeSettings &settings)
 {
     std::string conf = "FAKES=" + ShellQuoted(FAKE_CONVERTERS_DIR) + '\n';
-    if (fake == Fake::PrintProgress)
-        conf += "FAKE_REAL_CONVERTER=" + ShellQuoted(QFile::encodeName(RealConverter()).toStdString()) + '\n';
+    if (fake == Fake::PrintProgress) {
+        const QString converter = RealConverter();
+        // Said here, as the script would only fail later, with no program to write its tone.
+        EXPECT_FALSE(converter.isEmpty()) << NoConverterReason();
+        conf += "FAKE_REAL_CONVERTER=" + ShellQuoted(QFile::encodeName(converter).toStdString()) + '\n';
+    }
     for (const auto &[name, value] : settings) {
         // A name other than FAKE_ followed by capitals, digits and underscores fails the test.
         EXPECT_TRUE(name.starts_with("FAKE_") && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos)
